The module check fuzz target promises that a module which passes can be played without the player reading outside the module or its state, but it tests less than that. StartMusic walks the track streams before the block tails are poisoned, and a long song's later order positions are reached only if the module jumps there. Have the track walk run under poisoning as well, and let the input choose any order position in the song as the start. Also abort if playing alters the module copy or the track table. Existing inputs may then start elsewhere in their song.

The opening comment makes a strong promise: whatever module passes CheckModule, the player stays inside the module and its state. The body keeps only part of it. StartMusic is called first, the track table is compared, and only then are the tails of SongRecord.module_copy and SongRecord.state poisoned. Whatever StartMusic reads from its copy is therefore read with all 65,536 bytes of the segment accessible. According to player.h, locating the tracks is part of StartMusic, and LocateTracks receives no length, so a walk that ran past the module's end would go unnoticed here unless it also produced a different table.

The second gap is reach. The target plays either kTicksAtStartSpeed, which is 390 ticks, or, with bit 0 of the first byte set, kTicksAtSpeedOne, which is 2,048 ticks or 32 patterns of 64 rows. The order list has room for 128 positions. Play probably begins at position 0 after StartMusic, so without a jump in the module, or a break that shortens patterns, a song of 128 positions has most of its order list never played. If the check overlooked something in a track used only at position 100, this target would need a lucky order jump to find it.

The third gap is inside the blocks. Poison covers only the bytes after the used part, so a stray write that lands within the 1,314 bytes of PlayerState, or within the module copy, raises nothing. The track table is compared once, before any tick runs, and the copy is not compared at all. Playing has no reason to change either of them, so comparing both after the last tick is a cheap check with a clear meaning.

For the walk, I call LocateTracks a second time once both tails are poisoned. Poisoning before StartMusic is not possible, because StartMusic obtains the blocks itself. I clear track_start first, so the second walk has to fill the table again and cannot pass on values left by the first. The same comparison then follows. It is now needed three times, so it becomes a small helper that aborts on a mismatch, as the present check does.

For the start position, I take bits 1 to 7 of the first byte, next to the bit that already selects the speed. That byte lies in the song name, which the player never reads, so the choice costs no module content, and seven bits give exactly 0 to 127. The value is reduced modulo the song length at module_layout::kSongLength, because a position past the end of the song is not something the check has to vouch for. Playing from every position on each input would also work, but it would multiply the cost of each run by up to 128, and a fuzzer is better served by fast runs that it can steer.

Take a first byte of 0x53 and a song length of 60. Today bit 0 selects 2,048 ticks from the usual start, so with no jumps or breaks positions 0 to 31 are played. With the change, 0x53 shifted right by one is 41, so play starts at 41 and can go on to position 59. With a song length of 20 the same byte gives 41 modulo 20, which is 1. A first byte of 0xC8 in a song of 128 positions keeps the 390 ticks but starts at position 100.

A song length of zero would make the modulo divide by zero. CheckModule probably refuses it, but I do not want the target to crash for a reason of its own, so that case starts at 0. Setting order_position alone is not enough, because the channels would still point at the old pattern's tracks, so LoadPatternTracks has to follow. It also runs with the tails poisoned.

One assumption still has to be checked: starting mid-song means that channels may hold no note or instrument yet. An order jump can produce the same situation, so the check should already allow for it. Saved inputs stay valid but may exercise a different part of their song. The target is itself the test, so running it over the existing inputs should pin down that passing modules still finish without an abort.

@@ -1,6 +1,8 @@
 // Fuzzes the check of untrusted modules. Whatever the input, the check must not read
-// outside it; and a module it passes must play without the player reading outside the
-// module or its state: the tails of both blocks are poisoned while the player runs.
+// outside it; and a module it passes must play, from any order position of its song, without
+// the player reading outside the module or its state: the tails of both blocks are poisoned
+// while the player walks the tracks and while it runs. Playing must also leave the module
+// copy and the track table as they were.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "music/module_check.h"
+#include "music/module_format.h"
 #include "music/player.h"
 #include "music/player_state.h"
 #include "music/sequencer.h"
@@ -17,9 +20,24 @@
 namespace {
 
 // One pattern at the start speed; or, when bit 0 of the first byte (in the song name, which
-// the player never reads) is set, 32 patterns at speed 1, to reach later order positions.
+// the player never reads) is set, 32 patterns at speed 1, to run on through the order list.
 constexpr int kTicksAtStartSpeed = 6 * 64 + 6;
 constexpr int kTicksAtSpeedOne = 64 * 32;
+
+// Where play starts: bits 1-7 of the same first byte, brought inside the song. Seven bits
+// span the whole order list, so the input can pick any position of the song.
+uint8_t StartPosition(const std::vector<uint8_t>& module) {
+  const uint8_t wanted = uint8_t(module[0] >> 1);
+  const uint8_t song_length = module[module_layout::kSongLength];
+  return song_length == 0 ? uint8_t(0) : uint8_t(wanted % song_length);
+}
+
+// Aborts unless the player's track table holds exactly what the check computed.
+void RequireTracks(const std::vector<uint16_t>& expected) {
+  if (std::memcmp(ActiveState->track_start, expected.data(), expected.size() * 2) != 0) {
+    std::abort();
+  }
+}
 
 // Answers as a present chip; writes go nowhere.
 class NullChip final : public pc::FmDevice {
@@ -51,16 +69,27 @@
   ClearPlayerGlobals();
   StartMusic(module.data(), uint16_t(module.size()));
   // The player located the tracks where the check found them.
-  if (std::memcmp(ActiveState->track_start, track_start.data(), 576 * 2) != 0) std::abort();
+  RequireTracks(track_start);
 
   Poison(SongRecord.module_copy, SongRecord.length);
   Poison(SongRecord.state, kPlayerStateSize);
+  // StartMusic walked the streams before the tails were poisoned. Walk them again, into an
+  // empty table, now that a read past the module's end is caught.
+  std::memset(ActiveState->track_start, 0, sizeof(ActiveState->track_start));
+  LocateTracks(ActiveModule, ActiveState);
+  RequireTracks(track_start);
+
+  ActiveState->order_position = StartPosition(module);
+  LoadPatternTracks(ActiveModule, ActiveState);
   int ticks = kTicksAtStartSpeed;
   if (module[0] & 1) {
     ActiveState->speed = ActiveState->tick_counter = 1;
     ticks = kTicksAtSpeedOne;
   }
   for (int t = 0; t < ticks; ++t) PlayerTick(ActiveModule, ActiveState);
+  // A stray write inside the blocks touches no poison; these two parts must not have changed.
+  RequireTracks(track_start);
+  if (std::memcmp(SongRecord.module_copy, module.data(), module.size()) != 0) std::abort();
   Unpoison(SongRecord.module_copy);
   Unpoison(SongRecord.state);
   StopMusic();
